Colour parsing in the rich text tests has gaps: a hex colour with six digits has no case, and ParseColor is never called directly. Cover both, including that a colour without alpha is opaque and an unknown name gives no value, so regressions show up.

RichText.h documents three hex forms, #RGB, #RRGGBB and #RRGGBBAA, plus a set of names. The colour cases near this spot use #00800080, which states its alpha explicitly, and a quoted #F00, which is the short form. The six-digit form is the usual way to write a colour, yet a parser that misread its digits or left alpha at zero would get past both of those inputs. ParseColor is also declared in the header as a function of its own, so other code may call it without going through a tag.

For the tag path I want one more row in the existing table, because the table already compares all four channels with a tolerance. I choose #0080FF over another red because its three channels all differ. It should parse to 0, 128 / 255 = 0.50196, 1 and an alpha of 1. If red and blue were swapped, the result would start with 1 and the row would fail, whereas a value such as #808080 would hide that mistake.

For ParseColor itself, a table row is the wrong tool, since a row only sees runs. A direct test can take red, #F00, #FF0000 and #FF0000FF and require the same opaque red from each. The last spelling gives its alpha explicitly, so the other three are held to the same opacity. The optional has to be checked with an assertion before it is dereferenced, and each failure should print the spelling that caused it. The 1e-3 tolerance matches the one the table uses for colours.

The failure side needs its own check. With blurple, ParseColor should return an empty optional, not some default colour, because a caller has no other way to tell that the value was bad. I leave out malformed hex lengths: the header lists the accepted forms but does not spell out what happens to each wrong length, so that would have to be checked against the parser first.

@@ -94,6 +94,9 @@
         RichCase{"hex colour with alpha",
                  "<color=#00800080>go</color>",
                  {Run("go", Styled(false, false, kHalfGreen))}},
+        RichCase{"hex colour without alpha",
+                 "<color=#0080FF>go</color>",
+                 {Run("go", Styled(false, false, Color{0, 0.5019608f, 1, 1}))}},
         RichCase{"quoted short hex",
                  "<color=\"#F00\">!</color>",
                  {Run("!", Styled(false, false, kRed))}},
@@ -141,6 +144,22 @@
       return n;
     });
 
+// The spellings without alpha digits must come out as opaque as the one that states its alpha.
+TEST(RichText, SpellingsOfRedGiveTheSameColor) {
+  for (const char* value : {"red", "#F00", "#FF0000", "#FF0000FF"}) {
+    const auto color = engine::ParseColor(value);
+    ASSERT_TRUE(color.has_value()) << value;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR((*color)[k], kRed[k], 1e-3) << value << " channel " << k;
+    }
+  }
+}
+
+// A caller can only tell a bad value from a colour by the missing result.
+TEST(RichText, UnknownColorNameHasNoValue) {
+  EXPECT_FALSE(engine::ParseColor("blurple").has_value());
+}
+
 TEST(Text, RichTextOffKeepsTagsAsWritten) {
   engine::Text text;
   text.text = "<b>3</b>";
